The wait for a kaz-cli run in the tests is a fixed number of milliseconds, so a slow machine or a memory checker can get a healthy run killed. Let KAZ_TEST_TIMEOUT_FACTOR, a whole number, multiply that wait. Without it, waits must stay as they are.

`runCli` passes `timeoutMs` straight to `waitForFinished`, and when that wait expires it kills the process and discards its output. The header gives `timeoutMs` a default of 120000, and callers such as the undo and send tests rely on that default. The limit is meant to catch a hang, but it measures wall-clock time, so kaz-cli under a memory checker or on a loaded machine can exceed it while still making progress. Today the only remedy is to change the number in the source.

I want the environment to decide, because slowness belongs to the machine and not to a single test. Raising the default would make every real hang take longer to show on fast machines, and it would not help a call that passes its own timeout. A multiplier keeps the proportions between short and long timeouts, whereas an absolute value from the environment would flatten them. I put the calculation in a small local function, so the signature of `runCli` stays the same and no caller has to change.

An unset variable, or text that is not a whole number, makes `toInt` return 0. Any factor below 2 returns `timeoutMs` unchanged, so a typo cannot shorten a wait or reduce it to nothing. A negative timeout means "no limit" to `QProcess`, so it is passed on unscaled. The product is computed in 64 bits and capped at the largest `int`, because a large factor would otherwise overflow. The wait after `kill` is left alone, since it only collects a process that is already being ended.

With the default of 120000 and a factor of 5, the present code still waits 120000 ms, while the new code waits 600000 ms. With the factor set to "fast", both wait 120000 ms. A test should pin down the unset, invalid and negative cases as well as the cap. A test that provokes a timeout on purpose would take longer under a factor, which is acceptable because the variable is opt-in.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -162,6 +163,23 @@
     return TagValues{title, artist, album, year, comment, trackText, genre};
 }
 
+namespace {
+
+// The wait for a run that asks for timeoutMs: KAZ_TEST_TIMEOUT_FACTOR times as long when that is
+// set, for slow machines and memory checkers.
+int scaledTimeout(int timeoutMs)
+{
+    // Unset or not a whole number reads as 0. Any factor below 2 leaves the timeout as it is.
+    const int factor = qEnvironmentVariable("KAZ_TEST_TIMEOUT_FACTOR").toInt();
+    // A negative timeout means no limit to QProcess, so it is not scaled.
+    if (factor < 2 || timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow.
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 CliResult runCli(const QStringList &arguments, const QByteArray &input, int timeoutMs)
 {
     QProcess process;
@@ -174,7 +192,7 @@
         process.write(input);
     // Closing input lets a program that reads standard input see its end.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         // On timeout the output is discarded, and only err says "timed out".
         process.kill();
         process.waitForFinished();
